The kill tests state their rule only for a file that already exists: a killed save must not leave it half-written or missing. A save that creates a file has no earlier state to keep, and that case is not covered. Please cover the first save of a result record file: when killed, it must leave either no file or the whole one, so that nobody later opens a truncated list.

The comment at the top of the test states the rule: a killed save never leaves the file half-written or missing, and what remains must be one of the states the saves produce. That rule suits a file that was there before the save. It does not suit a save under a new name, where an absent file is the correct result of an early kill. Saving a result list under a fresh name is the ordinary use of `RecordFile::save`, so this case deserves its own check.

I add a separate test, `RecordFileFirstSave`, instead of widening the shared loop that the other save tests probably go through. That loop seems to need an existing file to start from, and accepting an absent file there would weaken the check for replacements. The new test still uses the existing helpers `killDuring`, `endInsideAWrite` and `sweepLeftovers`, so both ways of ending a child stay the same. It goes through `RecordFile::save` because `RecordFile::serialize` gives the exact bytes to expect. With a first INI write I would have to assume the layout of a new file.

Each iteration removes the file and asserts that it is gone, so the save really is a first one. On even iterations the child saves and removes the file in an endless loop, because a single save could easily finish before the random delay of up to 4000 microseconds runs out. The kill can also land between a save and the removal, so both an absent and a whole file are legitimate there. On odd iterations the child saves once under a file size limit that is at least 1 byte and at most one byte less than the serialized size. The save cannot have been complete when the limit ended it, so the file must not exist at all.

Take a list that serializes to 700 bytes and a limit of 200. The rule as it is worded now has no place for the correct outcome, an absent file, since a missing file counts as a failure. The new test requires exactly that outcome, and a 200-byte file under the final name fails it. If a random kill leaves all 700 bytes under that name, the comparison with `whole` passes, while 699 bytes fail.

A kill may also leave a file under another name in the folder. The header of the record file code says that a save goes through a temporary file, so a leftover is acceptable if it holds the whole contents, and the test compares every leftover with `whole`. The number of random kills that found the file present depends on timing, so I print it and assert nothing about it. The opening comment has to change as well: "missing" must be limited to a file that existed before, and the rule for a first save has to be stated next to it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vantorin developers
 
-// A process killed at any moment of a save never leaves the file half-written or missing:
-// a child saves in a loop and is ended, every other time after a random short time, else
-// inside a write, by a limit on the size of the files it may write (the write that passes
-// it ends the process); the file must then be exactly one of the states the saves produce.
+// A process killed at any moment of a save never leaves the file half-written, nor missing
+// when it was there before: a child saves and is ended, every other time after a random short
+// time, else inside a write, by a limit on the size of the files it may write (the write that
+// passes it ends the process); the file must then be exactly one of the states the saves
+// produce. A first save has no older state to keep: it leaves no file or the whole one.
 #include "common/tempdir.h"
 #include "platform/ini.h"
 #include "search/recordfile.h"
@@ -218,6 +219,48 @@
         });
 }
 
+// A list saved under a new name: ended at any moment, the save leaves no file or the whole
+// one; ended inside a write, it leaves none.
+TEST(KillDuringWrite, RecordFileFirstSave)
+{
+    TestDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("results"));
+    const QString path = RecordFile::saveFileName(chosen);
+    std::mt19937 random(15);
+    int present = 0;
+    for (int i = 0; i < Iterations; ++i) {
+        const RecordList list = recordsOf(i);
+        const QByteArray whole = RecordFile::serialize(list);
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "iteration " << i;
+        if (i % 2 == 0) {
+            // The child removes the file after each save, so that every save is a first one.
+            const auto saves = [&] {
+                for (;;) {
+                    RecordFile::save(list, chosen);
+                    QFile::remove(path);
+                }
+            };
+            killDuring(saves, random, 4000);
+        } else {
+            const rlim_t limit =
+                std::uniform_int_distribution<rlim_t>(1, rlim_t(whole.size()) - 1)(random);
+            ASSERT_TRUE(endInsideAWrite([&] { RecordFile::save(list, chosen); }, limit))
+                << "iteration " << i << ": no write passed " << limit << " bytes";
+            ASSERT_FALSE(QFile::exists(path)) << "iteration " << i << ": limit " << limit;
+        }
+        if (QFile::exists(path)) {
+            ASSERT_EQ(readAll(path), whole) << "iteration " << i;
+            ++present;
+        }
+        QList<QByteArray> left;
+        sweepLeftovers(dir.path(), QFileInfo(path).fileName(), left);
+        EXPECT_EQ(left.count(whole), left.size()) << "iteration " << i;
+    }
+    std::cout << "first saves found whole after a kill: " << present << " of " << Iterations / 2
+              << std::endl;
+}
+
 // Counts the renames out of the watched folder until there have been `count`; false when none
 // came for 10 s (the replacer stopped early).
 bool waitForRenames(int watch, int count)
